The device list, the subsystem name rows and the two device id groups of this module are kept in step by hand, and the build accepts mistakes in them. A product name can end in another device's id, an id can appear twice, a subsystem row can sit behind the wildcard row that hides it, and a new second- or third-generation virtual function can be left out of its group. The result is a wrong name or a wrong answer at run time. Please have the build refuse such inconsistencies with a clear message. Results for today's devices must stay the same.

The device list is a macro that pairs each device id with a product name, and the names repeat the id by hand. The first row pairs 0x4A80 with a name ending in "(4A80)", and the next row does the same for 0x4A81. Nothing compares the two halves of a row. The list is the kind of text that grows by copying a row and changing the numbers, so the likely mistake is to change one number and forget the other.

Take a row that reads 0x4A81 with a name ending in "(4A80)". Under the present lines it compiles, and device 0x4A81 is announced as 4A80. No status code reports this, because the lookup has done its job correctly with wrong data.

The lookup table has a similar dependency. Its comment says that subsystem rows stand ahead of each device's wildcard row and that the catch-all comes last. The first matching row supplies the name, so the order carries meaning. The existing template check covers the last row, but nothing covers the order of the rows before it. If the row with subsystem ids 0xE6B9 and 0xD85B moves behind the wildcard row of the same device, it can no longer be reached, and the board silently gets the generic name.

The id groups are the third hand-kept part. kVirtualFunctionIds holds 0x4AB0, 0x4AB1, 0x4AC5 and 0x4AC6, and its comment says second and third generation. Someone who adds another virtual function of those generations to the device list has no reminder to extend the group. _VekPraxIsVirtualFunction then answers FALSE for it, and the bring-up code, which masks its flags on that answer, takes the wrong path. A mistyped id in either group also goes unnoticed.

All of this data is known at compile time, so I want the compiler to verify it. The table is already constexpr and already feeds a static_assert through VEK_LOOKUP_TABLE, which makes a few more static_asserts a natural extension. A check at start-up would cost time in every program that uses the library and would need a way to report failure. A check that exists only in a unit test would leave a build without the tests unprotected.

I considered generating the id suffix from the number, so that the two could not differ. That would mean rewriting every row, and some product names carry no id at all, so the macro would need a second form. Keeping the names as plain text also keeps them searchable. I therefore leave the rows as they are and compare them, by expanding the same macro into a small constexpr array, kListedDevices, which holds the id and a std::string_view of the name.

The name check looks only at names that end in a closing parenthesis. For those it builds the expected suffix from the four hexadecimal digits of the id and requires the name to end with it. For 0x4A81 the digits are 4, A, 8 and 1, so the suffix is "(4A81)". The correct row passes, while the mistaken row above ends in "(4A80)" and stops the build. A name without a closing parenthesis passes, because it has no id to compare. Upper case is part of the rule, and I state that in the comment above the list.

For the ids I require strictly ascending order instead of mere uniqueness. This takes a single pass, matches how the list is arranged, and rules out duplicates as a consequence. A second row for 0x4A80 fails because its id is not greater than the previous one. The price is that a new id has to go in its sorted place, which I find reasonable for a list that people read by number.

For the groups there are two questions. Each id in a group has to occur in the device list, which catches typing errors in both kVirtualFunctionIds and kAlternateNvmIds. For the virtual function group I also compare in the other direction: a listed device belongs to the group exactly when its name contains "Virtual Function" together with M402 or M403. A new M403 virtual function row without a matching group entry then fails to compile.

The fourth generation must stay out of that second comparison. The comment on _VekPraxIsVirtualFunction says that 0x4AD4 gives FALSE, and existing tests expect FALSE for 0x4AD4 and 0x4AE7. Requiring every virtual function to be in the group would contradict this and change what callers get. Testing for the two model codes encodes the limit that the group's own comment already states.

For the table order I compare each row with every row before it. Covers is true when each compared field of the earlier row is either the wildcard value or equal to the field of the later row, which means that the earlier row takes every device the later one could match. HeaderType stays out, because the lookup does not compare it. A subsystem row ahead of its wildcard row passes, since 0xE6B9 is neither the wildcard nor equal to 0xFFFF. With the order reversed, the wildcard row covers the subsystem row and the build stops. The catch-all at the end passes, because no earlier row has a wildcard device id.

The membership test is needed at compile time and at run time, so I write it once as a constexpr function, IsInGroup, and let the two existing loops use it. What the build verifies is then the same test that the running code applies. The answers do not change: 0x4AC5 gives TRUE from _VekPraxIsVirtualFunction before and after, and 0x4AD4 gives FALSE before and after. In the same way, the alternate NVM query still says TRUE for 0x4AF0 and FALSE for 0x4AF2. The bool result converts to 1 or 0, which are the values of TRUE and FALSE.

The compile-time work is small. The pairwise comparison grows with the square of the row count, but for a table of this size it is a few thousand simple comparisons, which should stay well inside the usual constant evaluation limits of the compilers. The only new header is string_view. Its ends_with needs C++20, which the program already relies on for std::bit_cast.

The new rules cannot be pinned by an ordinary test, because a violation never produces a program to run. They can be tried by hand: change one digit in a name, repeat an id, drop 0x4AC6 from the group, or move the subsystem row down, and each should end in its own message. The run-time side already has tests for the four ids in the virtual function group and for three ids outside it, and those have to pass unchanged. A useful addition would be a test that 0x4AF1 is accepted and 0x4AF2 refused by the alternate NVM query, if the test setup can supply such a device record.

@@ -1,6 +1,7 @@
 // Adapter module 3, the second 10 Gb family: the entry points the module registry calls, the family's device
 // recognition (through the shared code's generation detection) and its table of product names.
 #include <cstring>
+#include <string_view>
 
 #include "module3.h"
 #include "vekcodes.h"
@@ -15,6 +16,8 @@
 
 // The family's devices: device id and product name. The generation of each id is the shared code's
 // (prax_set_mac_type); this list only names them, with the generation's model code M401 to M404.
+// The ids ascend, and a name that ends in a parenthesis has its own id there, as four upper-case hex digits. The
+// checks behind the device groups stop the build when a row breaks either rule.
 #define VEK_MODULE3_DEVICES(X) \
     X(0x4A80, "Velok 10 Gigabit M401 Server Adapter (4A80)") \
     X(0x4A81, "Velok 10 Gigabit M401 Server Adapter (4A81)") \
@@ -95,9 +98,84 @@
 // from the same SoC-a group, gets FALSE there.
 constexpr UINT16 kAlternateNvmIds[] = {0x4AF0, 0x4AF1};                     // SoC-a variant
 
+// Membership in one of the groups above, for the entry points as well as for the checks below.
+template <std::size_t Count>
+constexpr bool IsInGroup(const UINT16 (&Group)[Count], UINT16 DeviceId) {
+    for (UINT16 id : Group) {
+        if (id == DeviceId) return true;
+    }
+    return false;
+}
+
+// ---- Checks of the device list at compile time ---------------------------------------------------------------
+
+// The device list once more, in a form that the checks can walk.
+struct ListedDevice {
+    UINT16 Id;
+    std::string_view Name;
+};
+constexpr ListedDevice kListedDevices[] = {
+#define VEK_LISTED_DEVICE(id, name) {id, name},
+    VEK_MODULE3_DEVICES(VEK_LISTED_DEVICE)
+#undef VEK_LISTED_DEVICE
+};
+
+// Strictly ascending, so an id that occurs twice fails as well.
+constexpr bool AreListedIdsAscending() {
+    UINT16 previous = 0;
+    for (const ListedDevice &device : kListedDevices) {
+        if (device.Id <= previous) return false;
+        previous = device.Id;
+    }
+    return true;
+}
+
+// A name without a closing parenthesis at its end carries no id and passes.
+constexpr bool DoListedNamesMatchIds() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const ListedDevice &device : kListedDevices) {
+        if (!device.Name.ends_with(')')) continue;
+        const char suffix[] = {'(', digits[(device.Id >> 12) & 0xF], digits[(device.Id >> 8) & 0xF],
+                               digits[(device.Id >> 4) & 0xF], digits[device.Id & 0xF], ')'};
+        if (!device.Name.ends_with(std::string_view(suffix, sizeof(suffix)))) return false;
+    }
+    return true;
+}
+
+// Whether the device list names every id of a group.
+template <std::size_t Count>
+constexpr bool IsGroupListed(const UINT16 (&Group)[Count]) {
+    for (UINT16 id : Group) {
+        bool listed = false;
+        for (const ListedDevice &device : kListedDevices) listed = listed || device.Id == id;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// kVirtualFunctionIds holds the virtual functions of the second and third generation and no other device. Those of
+// the fourth generation stay outside on purpose, see _VekPraxIsVirtualFunction.
+constexpr bool DoesVirtualFunctionGroupMatchNames() {
+    constexpr auto npos = std::string_view::npos;
+    for (const ListedDevice &device : kListedDevices) {
+        const bool expected = device.Name.find("Virtual Function") != npos &&
+                              (device.Name.find("M402") != npos || device.Name.find("M403") != npos);
+        if (IsInGroup(kVirtualFunctionIds, device.Id) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(AreListedIdsAscending(), "the ids of the device list must ascend, each listed once");
+static_assert(DoListedNamesMatchIds(), "a product name of the device list ends in the id of another device");
+static_assert(IsGroupListed(kVirtualFunctionIds), "kVirtualFunctionIds has an id that the device list lacks");
+static_assert(IsGroupListed(kAlternateNvmIds), "kAlternateNvmIds has an id that the device list lacks");
+static_assert(DoesVirtualFunctionGroupMatchNames(),
+              "kVirtualFunctionIds must hold exactly the M402 and M403 virtual functions of the device list");
+
 }  // namespace
 
-// Subsystem rows ahead of each device's wildcard row, the catch-all last.
+// Subsystem rows ahead of each device's wildcard row, the catch-all last. The order matters, because the first
+// matching row gives the name; a row hidden by an earlier one stops the build (IsEveryRowReachable).
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Global_Module3AdapterLookupTable[] = {
     {VEK_PRAX_VENDOR_ID, PRAX_DEV_ID_M402_KX4, 0xE6B9, 0xD85B, 0xFF, 0xFF, 0,
      "Ostrand Vale 10 Gigabit Dual Port Backplane Mezzanine", ""},
@@ -108,6 +186,27 @@
 };
 using Module3Table = VEK_LOOKUP_TABLE<Global_Module3AdapterLookupTable>;
 const UINT32 Global_Module3AdapterLookupTableRows = Module3Table::Count;
+
+namespace {
+// Whether Earlier matches every device that Later matches. HeaderType is left out, as the lookup does not compare it.
+constexpr bool Covers(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Earlier, const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Later) {
+    const auto covers = [](UINT32 Wide, UINT32 Narrow, UINT32 Any) { return Wide == Any || Wide == Narrow; };
+    return covers(Earlier.Vendor, Later.Vendor, VEK_ANY_ID) && covers(Earlier.Device, Later.Device, VEK_ANY_ID) &&
+           covers(Earlier.SubVendor, Later.SubVendor, VEK_ANY_ID) &&
+           covers(Earlier.SubDevice, Later.SubDevice, VEK_ANY_ID) &&
+           covers(Earlier.Revision, Later.Revision, VEK_ANY_REVISION);
+}
+
+constexpr bool IsEveryRowReachable() {
+    for (UINT32 later = 1; later < Module3Table::Count; ++later) {
+        for (UINT32 earlier = 0; earlier < later; ++earlier) {
+            if (Covers(Global_Module3AdapterLookupTable[earlier], Global_Module3AdapterLookupTable[later])) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryRowReachable(), "a row of the lookup table is hidden by an earlier row");
+}  // namespace
 
 // ---- Recognition ---------------------------------------------------------------------------------------------
 
@@ -210,10 +309,7 @@
 // Membership in kVirtualFunctionIds, which ends with the third generation: 0x4AC5 gives TRUE,
 // 0x4AD4 gives FALSE. _VekPraxIsVfAdapter is the wider test and goes by the MAC type.
 BOOLEAN _VekPraxIsVirtualFunction(UINT16 DeviceId) {
-    for (UINT16 id : kVirtualFunctionIds) {
-        if (id == DeviceId) return TRUE;
-    }
-    return FALSE;
+    return IsInGroup(kVirtualFunctionIds, DeviceId);
 }
 
 // ---- Entry points ------------------------------------------------------------------------------------------------
@@ -230,11 +326,7 @@
     // Location is dereferenced to pass it by value, hence the null test above. A device whose
     // information cannot be obtained answers FALSE, just like one that is not in the list.
     if (VekGetDeviceInformation(*Location, &device) != VEK_SUCCESS) return FALSE;
-    const UINT16 id = device.DeviceId;
-    for (UINT16 anvm : kAlternateNvmIds) {
-        if (anvm == id) return TRUE;
-    }
-    return FALSE;
+    return IsInGroup(kAlternateNvmIds, device.DeviceId);
 }
 
 // The device record of a VF location this module made: the generation's VF id with its parent's other ids.
